The root-finding tests count how often a search calls its function, but they never look at where it calls it. A search that evaluated an end it was told not to try, or asked about the same point twice, would pass as long as the total stayed under the limit. For all three searches, the tests should check that the evaluated points narrow the interval properly, and that the answer fits the interval they leave. The existing checks must stay. This matters because an end may lie outside the function's domain and evaluations are the main cost.

The tests for these searches judge two things: the answer, and a number of calls held in a local such as `calls` or `evaluations`. The answer is usually compared with a known root or threshold, and the number with an upper limit. Nothing looks at the arguments the search passes to its lambda, so the path from the starting interval to the answer goes unchecked.

That leaves room for real faults, because the limits have slack. With the interval 0 to 10 and threshold 1, `firstHoldingIndex` tries 5, 2 and 1, which is three calls, while the test allows four. A version that first tried index 0 or index 10 would make four calls, return 1 and pass. The header says that `lo` may lie outside the domain, so trying it is exactly the mistake a caller would be hurt by. The comment about 0 to 1 already says that `hi` must be returned without being tried, but only a limit that has no slack, like the zero in that case, enforces it.

The three searches share one invariant. Each keeps an interval, tries a point strictly inside it, and replaces one end according to the answer. So I can record the points and replay them afterwards: start from the same two ends, require each point to lie strictly between the current ends, and then move the end that the condition selects. An evaluated end fails this at once, and so does a repeated point, because every tried point has become an end of the interval or lies outside it.

I put the replay in a small template, `replay`, which takes the ends, the recorded points and the condition, and returns the interval left over as an `Ends`. It has to be a template because one search works on `int` and the other two on `double`. The alternative is a range check inside each lambda, but that would only compare a point with the original ends and would miss a search that wanders back into a part it has already ruled out. Copying the replay loop into three tests would also be worse than having it once.

The returned interval is useful in its own right. For `firstHoldingIndex` it must be the answer and the index just below it, so I expect `ends.lo` to be `k - 1` and `ends.hi` to be `k`. For 0 to 10 with threshold 10, the points are 5, 7, 8 and 9, and all of them fail, so the replay ends on 9 and 10. This shows that the search has established its answer from what it asked, instead of happening to return the right number. The interval 0 to 1 records no points, and the replay returns 0 and 1 unchanged, which satisfies the same expectations.

For `halveTowardsRoot` with 200 halvings, the present check only wants a result within 4e-16 of √2. The comment promises neighbouring doubles, yet nothing tests that. After the replay I can check that `std::nextafter(ends.lo, ends.hi)` equals `ends.hi`, and that the result is one of those two ends. The number of tries is also exact. The first try is 1, which leaves 1 to 2, and that interval has a width of 2^52 spacings between doubles. Every later midpoint is exact, so 52 more tries reach a width of one spacing, giving 53 in total. Today the 4e-16 check would not notice if the early stop at neighbours disappeared and all 200 halvings ran.

The small counts can be pinned exactly as well. With a count of 0 the result is 1.0, and the recorded list must be empty. With a count of 2 the list must be 1.0 followed by 1.5, since 1 is not above the root. The current check on 1.5 sees only the second of these. I leave the single-halving case as it is, because its result of 1.0 is already the only point it can have tried.

For `bracketedRoot` the path is less regular, since interpolation, plain halving and an extra try close to the root are mixed. I therefore do not want to fix its points case by case, as that would freeze the choice of steps. The replay fits, because it accepts any strategy that keeps narrowing. The condition has to be `c.f(x) >= 0`, matching the way the search moves its upper end for a value of zero or more.

The interval that remains must either be no wider than `tol` or have a value of exactly 0 at its upper end, because the search also stops on an exact zero. Leaving out the second possibility could make a case such as "line" fail for a correct search. I also require the returned point to be one of the two ends, with a value no further from zero than either end. The header promises this, but the present comparison with the known root cannot tell the nearer end from the other one.

The NaN and stop cases get sharper for the same reason. With ends at 0 and 1 and values -0.25 and 0.75, the straight line meets zero at 0.25, so the first point is 0.25. The NaN case claims to end with that point but checks only that `point.f` is NaN, so I add the check on `point.x`. In the stop case the value at 0.25 is 0, so the second try lies half the tolerance below it, at 0.25 minus 5e-13. Recording both points makes it plain that this stop happens in that closing try, which the count of 2 does not reveal.

Failures inside a shared helper report the helper's line, so the looping tests need a `SCOPED_TRACE` that identifies the case. The other cost is `<vector>` as a further standard header. The opening comment says that several lambdas count their calls, so it has to mention recorded points too.

The existing limits stay in force and are now read from the size of the recorded list: the logarithmic limit for the index search and fewer than 60 evaluations for the bracketed one. The expectations follow from the search code and from exact binary arithmetic on values such as 0.25 and 1.5. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks three searches that narrow an interval: for the first integer where a condition holds, by
  * a set number of halvings, and for a root between two points to a tolerance. Several of the
- * lambdas count their calls in a captured local, so the tests check the cost of a search as well
- * as its answer. The bracketed search is given both ends with their values already computed, so
- * those two evaluations are not in its counts.
+ * lambdas record the points they are called at, or count their calls, in a captured local, so the
+ * tests check where a search looks and what it costs as well as its answer. The bracketed search
+ * is given both ends with their values already computed, so those two are not among its points.
  */
 #include "common/root_finding.hpp"
 
@@ -11,9 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lks {
 namespace {
+
+template <class T>
+struct Ends {
+    T lo, hi;
+};
+
+// Replays a search over lo..hi from the points it tried, in their order. Each point must lie
+// strictly inside the interval that the answers before it leave, so no end is tried and no point
+// is tried twice. Returns the interval left after the last point.
+template <class T, class Below>
+Ends<T> replay(T lo, T hi, const std::vector<T>& tried, Below&& rootBelow) {
+    for (const T x : tried) {
+        EXPECT_GT(x, lo);
+        EXPECT_LT(x, hi);
+        (rootBelow(x) ? hi : lo) = x;
+    }
+    return {lo, hi};
+}
 
 TEST(RootFinding, FirstHoldingIndex) {
     struct Case {
@@ -23,29 +42,49 @@
     // hi.
     for (const Case c : {Case{0, 10, 1}, Case{0, 10, 10}, Case{0, 1, 1}, Case{0, 100, 37}, Case{5, 6, 6},
                          Case{-1, 4, 0}, Case{0, 1 << 20, 123457}}) {
-        int calls = 0;
+        SCOPED_TRACE(::testing::Message() << c.lo << " " << c.hi << " " << c.threshold);
+        const auto holds = [&](int i) { return i >= c.threshold; };
+        std::vector<int> tried;
         const int k = firstHoldingIndex(c.lo, c.hi, [&](int i) {
-            ++calls;
-            return i >= c.threshold;
+            tried.push_back(i);
+            return holds(i);
         });
         EXPECT_EQ(k, c.threshold) << c.lo << " " << c.hi;
         // For 0 to 10 the limit is ceil(3.32) = 4 calls. For 0 to 1 it is 0, so hi must be
         // returned without being tried.
-        EXPECT_LE(calls, static_cast<int>(std::ceil(std::log2(double(c.hi - c.lo)))) ) << c.threshold;
+        EXPECT_LE(static_cast<int>(tried.size()), static_cast<int>(std::ceil(std::log2(double(c.hi - c.lo)))));
+        // The points must single out the answer: it holds, and the index below it fails.
+        const Ends<int> ends = replay(c.lo, c.hi, tried, holds);
+        EXPECT_EQ(ends.lo, k - 1);
+        EXPECT_EQ(ends.hi, k);
     }
 }
 
 TEST(RootFinding, HalvingsTowardsTheRoot) {
     // True above √2, where the root lies below x.
     const auto below = [](double x) { return x * x > 2; };
+    std::vector<double> tried;
+    const auto recorded = [&](double x) {
+        tried.push_back(x);
+        return below(x);
+    };
     // Enough halvings end on neighbouring doubles around √2.
-    EXPECT_NEAR(halveTowardsRoot(0, 2, 200, below), std::sqrt(2.0), 4e-16);
-    // No halving: the middle.
-    EXPECT_EQ(halveTowardsRoot(0, 2, 0, below), 1.0);
+    const double last = halveTowardsRoot(0, 2, 200, recorded);
+    EXPECT_NEAR(last, std::sqrt(2.0), 4e-16);
+    const Ends<double> ends = replay(0.0, 2.0, tried, below);
+    EXPECT_EQ(std::nextafter(ends.lo, ends.hi), ends.hi);
+    EXPECT_TRUE(last == ends.lo || last == ends.hi) << last;
+    // 1 comes first; 1..2 then takes 52 tries, one for each fraction bit of a double.
+    EXPECT_EQ(tried.size(), 53u);
+    // No halving: the middle, without trying it.
+    tried.clear();
+    EXPECT_EQ(halveTowardsRoot(0, 2, 0, recorded), 1.0);
+    EXPECT_TRUE(tried.empty());
     // One halving tries the middle and stops there.
     EXPECT_EQ(halveTowardsRoot(0, 2, 1, below), 1.0);
     // The middle 1 gives 1 > 2, false, so the search moves to 1..2 and ends on its middle, 1.5.
-    EXPECT_EQ(halveTowardsRoot(0, 2, 2, below), 1.5);
+    EXPECT_EQ(halveTowardsRoot(0, 2, 2, recorded), 1.5);
+    EXPECT_EQ(tried, (std::vector<double>{1.0, 1.5}));
     // Between two neighbouring doubles nothing is tried.
     const double a = 1.0, b = std::nextafter(1.0, 2.0);
     int calls = 0;
@@ -69,11 +108,12 @@
     };
     const double tol = 1e-7;
     for (const Case& c : cases) {
-        int evaluations = 0;
+        SCOPED_TRACE(c.name);
+        std::vector<double> tried;
         const RootResult r = bracketedRoot(
             RootPoint{c.lo, c.f(c.lo)}, RootPoint{c.hi, c.f(c.hi)}, tol,
             [&](double x) {
-                ++evaluations;
+                tried.push_back(x);
                 return c.f(x);
             },
             [] { return false; });
@@ -81,7 +121,14 @@
         EXPECT_NEAR(r.point.x, c.root, tol) << c.name;
         // Exact equality: f must be the value evaluated at this very x, not an estimate.
         EXPECT_EQ(r.point.f, c.f(r.point.x)) << c.name;
-        EXPECT_LT(evaluations, 60) << c.name;  // bisection alone would take about 27 + log2 of the width
+        EXPECT_LT(tried.size(), 60u) << c.name;  // bisection alone would take about 27 + log2 of the width
+        // The points must close the bracket to the tolerance, unless one hits zero exactly, and
+        // the answer is the end of that bracket nearer 0.
+        const Ends<double> ends = replay(c.lo, c.hi, tried, [&](double x) { return c.f(x) >= 0; });
+        EXPECT_TRUE(ends.hi - ends.lo <= tol || c.f(ends.hi) == 0) << ends.lo << " " << ends.hi;
+        EXPECT_TRUE(r.point.x == ends.lo || r.point.x == ends.hi) << r.point.x;
+        EXPECT_LE(std::fabs(r.point.f), std::fabs(c.f(ends.lo)));
+        EXPECT_LE(std::fabs(r.point.f), std::fabs(c.f(ends.hi)));
     }
 }
 
@@ -101,14 +148,16 @@
     // stopped stays false here, so a caller must test point.f for NaN to notice this ending.
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(std::isnan(r.point.f));
-    // Stopped after the second evaluation.
-    calls = 0;
+    EXPECT_EQ(r.point.x, 0.25);  // where the straight line between the ends meets zero
+    // Stopped after the second evaluation. The first hits the root, so the second is the try half
+    // the tolerance below it.
+    std::vector<double> tried;
     r = bracketedRoot(RootPoint{0, -0.25}, RootPoint{1, 0.75}, 1e-12, [&](double x) {
-        ++calls;
+        tried.push_back(x);
         return f(x) * f(x) * f(x) + f(x);
-    }, [&] { return calls >= 2; });
+    }, [&] { return tried.size() >= 2; });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tried, (std::vector<double>{0.25, 0.25 - 1e-12 / 2}));
 }
 
 }  // namespace
